The UI file fuzz target can report a clean run without having tested anything. If the offscreen view or the temporary folder cannot be made, or the input file cannot be opened, every input is skipped silently and the run still looks successful. A write that fails part way also goes unnoticed, so the loader reads bytes that are not the input. Any of these failures should end the run at once with a failing status and a message on standard error saying what went wrong, including the system's reason where there is one. They should not look like a crash found in the readers.

The target has two stages that can fail for reasons unrelated to UI files: the setup in LLVMFuzzerInitialize and the writing of each input to g_file. Setup returns 1 when KTEGLView::createWithOptions gives null or when mkdtemp fails. That looks like an error path, but libFuzzer calls LLVMFuzzerInitialize and ignores its result, so the run continues as if setup had worked.

What follows is worse than a plain failure. Both early returns come before g_file is assigned, so g_file is still the empty string. With any input, for example the two bytes "{}", fopen on an empty path returns null, the pool is popped and the function returns 0. Neither the loader nor the readers see a byte, and the fuzzer counts the input as executed without a problem. On a machine with no usable GL driver, the whole corpus passes this way. With my change the same machine gives one line, "ui_file: cannot make the offscreen GL view", and the process ends with EXIT_FAILURE before the first input.

The second gap is in the write itself, where the results of fwrite and fclose are both dropped. Take a 300-byte input when /tmp has no room left. The 300 bytes normally fit in the stream's buffer, so fwrite returns 300 and the error only appears when fclose flushes. Today that is ignored, and createWidgetFromFile opens a file that is empty or cut short. If the loader then crashes, the input that libFuzzer saves is not what the loader read, and replaying it probably shows nothing. If the loader does not crash, the input counts as tested although this path never saw it.

I therefore want one way to stop, used by both stages. stopRun takes a description and an optional errno value, prints one line to standard error and ends the process. writeInput opens, writes and closes the file, and calls stopRun for each step that fails. For a short fwrite it also reports how many of the bytes were written, and for the 300-byte case above it reports that the file cannot be finished, followed by the system's text for the errno value.

How the process ends matters here. abort would be caught by libFuzzer as a crash and would save the current input as a finding, so a full disk would be filed as a reader bug. exit runs the exit handlers, and libFuzzer registers one that treats an exit during a run as a failure of the target, with the same misleading artifact. std::_Exit skips those handlers and still gives a failing status. It also skips flushing, so stopRun flushes standard output first. createWithOptions logs a line when it returns null, and that line probably holds the actual reason, so losing it in a buffer would defeat the purpose.

Skipping the bad input and carrying on, as the present fopen branch does, is the obvious alternative. I reject it because a folder that has disappeared or a disk that is full rarely affects just one input, and a fuzzer that skips quietly gives the same result as one that finds nothing. Printing a message for each skipped input would only bury the reason under thousands of repeats while the run still ended as a success.

The errno value needs some care. The messages are built as std::string, and argument evaluation order is unspecified, so building the text could in principle run before errno is read. Each failing branch copies errno into a local variable first and passes that. The view failure has no errno of its own, so it uses the default of 0, and stopRun then leaves out the reason instead of printing a meaningless "Success".

A zero-length input must still work. fwrite then returns 0, which equals size, so the comparison holds, fclose succeeds on an empty file and the loader is handed an empty file as before. Good inputs in general follow the same sequence as today: push the pool, write the file, call the loader. The pop in the old failure branch is no longer needed, since the process does not outlive the failure.

To check this, I would run the target once with a GL driver that cannot load and once with /tmp not writable, and expect a status of 1 and one "ui_file:" line each time. Removing the folder during a run should give the "cannot open" message and leave no crash file behind. A normal corpus run, including an empty input, should behave as it does now. The comment at the top of the file should also state the new rule, because whoever runs the target needs to know that a failing status can mean a broken environment.

@@ -1,11 +1,15 @@
 // UI files: any bytes read as a UI file, of either format version, must give a widget tree or
 // null without a crash, a leak or undefined behaviour. Widgets draw through GL, so the target
-// runs on an offscreen context.
+// runs on an offscreen context. A run that cannot get that context, or cannot hand an input to
+// the loader whole, ends with a message and a failing status: it must not pass as a clean one.
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +28,38 @@
 namespace {
 
 std::string g_file;
+
+// Ends the run over a failure of its surroundings, with the system's reason when error is an
+// errno value. Neither abort nor exit: libFuzzer would report the current input as a crash.
+[[noreturn]] void stopRun(const std::string& what, int error = 0) {
+    fflush(stdout);
+    if (error != 0)
+        fprintf(stderr, "ui_file: %s: %s\n", what.c_str(), strerror(error));
+    else
+        fprintf(stderr, "ui_file: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole input to the file the loader reads, or ends the run.
+void writeInput(const uint8_t* data, size_t size) {
+    FILE* out = fopen(g_file.c_str(), "wb");
+    if (!out) {
+        const int error = errno;
+        stopRun("cannot open " + g_file, error);
+    }
+    const size_t written = fwrite(data, 1, size, out);
+    if (written != size) {
+        const int error = errno;
+        stopRun("wrote only " + std::to_string(written) + " of " + std::to_string(size) +
+                    " bytes to " + g_file,
+                error);
+    }
+    // A small input stays in the stream's buffer until here, so a full disk shows only now.
+    if (fclose(out) != 0) {
+        const int error = errno;
+        stopRun("cannot finish writing " + g_file, error);
+    }
+}
 
 // Builds the tree once with the given reader, then lets it go.
 void readWith(WidgetPropertiesReader* reader, const rapidjson::Value& root,
@@ -49,11 +85,14 @@
     options.height = 64;
     options.hidden = true;
     options.vsync = false;
+    // libFuzzer ignores the value returned from here, so a failure has to end the run itself.
     if (!KTEGLView::createWithOptions(options))
-        return 1;
+        stopRun("cannot make the offscreen GL view");
     char folder[] = "/tmp/kite-fuzz-ui-XXXXXX";
-    if (!mkdtemp(folder))
-        return 1;
+    if (!mkdtemp(folder)) {
+        const int error = errno;
+        stopRun("cannot make a folder under /tmp", error);
+    }
     g_file = std::string(folder) + "/fuzz.json";
     return 0;
 }
@@ -61,13 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KTPoolManager::sharedPoolManager()->push();
     // The loader reads a file: the bytes go into one, read with the version they name.
-    FILE* out = fopen(g_file.c_str(), "wb");
-    if (!out) {
-        KTPoolManager::sharedPoolManager()->pop();
-        return 0;
-    }
-    fwrite(data, 1, size, out);
-    fclose(out);
+    writeInput(data, size);
     GUIReader::getInstance()->createWidgetFromFile(g_file.c_str());
 
     // And through each version's reader, whatever version they name.
